When a windowed game is minimised or restored, the active flag changes, but sound and input are not told. They can stay out of step with the game until another activation message arrives.

The clock has a similar fault. While the render device is lost, the time manager keeps counting time and updates that the world never receives, and the pass that restores the device counts twice.

An interrupted game should stand still and resume as a whole. Sound and input should follow every change of the active flag, and a pass that cannot draw should not advance time. Ordinary resizing should not disturb the sound.

Two kinds of interruption meet in this code: the window becomes inactive, or the render device is lost. In both cases the game is supposed to stop and later carry on. In both cases one part of the program currently goes its own way, so I treat them as one problem.

I start with the window. The `Activate` case sets `g_ApplicationActive`, calls `NotifySoundOfActivation` and then lets the input call `UpdateAcquisition`. The `ActivateApp` case does the same three things after it has released the device. The `Size` case writes the same flag, 0 for `Minimized` and 1 for any other kind, but it does neither of the other two steps. The comment above `NotifySoundOfActivation` says that the sound follows the window's activation, and in the `Size` case it does not.

Take a windowed game with the flag at 1 that receives `Size` with `Minimized`. Today the flag becomes 0, while the sound manager still holds the active state it was last given and the input is not asked to look again. In the opposite direction, take a flag at 0 and a `Size` with `Restored`. The flag becomes 1 and `HandleResize` runs, but the sound manager still believes that the application is inactive. If no `Activate` message follows, the game probably runs on in silence.

A desktop often sends focus messages around a minimise, and these hide the fault. The code should not depend on that, because a window can be resized or restored by the desktop without gaining the focus. The handler that changes the flag has to carry the change through itself.

I therefore want one function that writes the flag and brings the sound and the input along. `NotifySoundOfActivation` is already half of it, so I widen it into `ApplyActivation`, which takes the new state as a `bool`. The order inside stays flag, sound, input, because the other two steps may read the flag. The music still takes its own volume again only when the application becomes active.

The alternative is to add the two missing calls to the `Size` case. That would make a third copy of the same sequence, and the present fault is exactly what happens when one copy is incomplete. With a single function, none of the three message cases writes the flag directly any more.

`Size` needs one precaution that the other two cases do not. Dragging a window border can produce a long run of `Size` messages, all of them with the flag already at 1. Calling `ApplyActivation` for each would set the music volume again and again, which might disturb a running fade. So `Size` compares the wanted state with the flag and calls the function only when they differ. `Activate` and `ActivateApp` keep telling the sound and the input every time, as they do now.

The flag gets the same value from `Size` as before, and `HandleResize` still runs for every kind except `Minimized`, after the flag is settled. The early return for a missing kernel or a full-screen one stays in front of all this. In `ActivateApp` the device is still marked lost before the application is made inactive.

The second half is the clock. `UpdateGame` calls `time->Update()` as its very first step and only then asks whether the device is lost. If the restore fails, the function returns 1 and the pass ends there, so whatever update the time manager has just declared due is never run. If the restore succeeds, `time->Update()` is called a second time in the same pass, and the result of the first call is probably overwritten before anything reads it. The comment says that the time spent restoring is not game time, but the calls do count it.

Some numbers show the effect. I know that `TimeManager` clamps one reading to 0.1 s. Suppose that the last good pass was 0.02 s ago, that five restores fail and that the sixth succeeds, with the wait of 100 ms before each attempt. The first lost pass counts 0.02 s and the next four count 0.1 s each. The sixth counts 0.1 s before the restore and another 0.1 s after it. At normal speed that is 0.62 s of game time, of which the world can receive at most the last reading. Update counts go astray in the same way, so anything scheduled by the update count can miss its turn.

The cure is to settle the device first and read the clock afterwards, once, in a pass that goes on. In the same example the five failed passes then count nothing. The sixth makes a single reading that spans the whole wait and is clamped to 0.1 s like any other long pass. A fixed step benefits as well, since a restored pass now counts one step instead of two. I considered keeping the first call and dropping the second, but the failed passes would still count time and updates that nobody runs.

To keep `UpdateGame` readable with this order, I move the device handling into `CheckDevice`, which has three outcomes: ready, still lost, or given up. It takes the failure counter by reference and the sleep function as an argument, so no class declaration has to change. The limit test stays `failures > Game::kMaxRestoreFailures`, the wait comes before each attempt, both log texts stay the same, and the return values of `UpdateGame` are still 0 for giving up and 1 for trying again.

One dependency is worth checking. The time manager asks its host whether the device is lost, probably to keep its speed 8 check fair. It will no longer be called during failed passes, but it is still called right after a successful restore, at the same point as today's second call. It should therefore see the same flag there as it does now.

Tests should pin down both halves. For the window, a `Size` with `Minimized` should leave the flag at 0 and the sound manager told so, `Restored` should reverse both, and a second `Restored` should not touch the music volume. For the clock, a pass with a failing restore should leave the time manager's frame count, update count and totals unchanged, and a pass with a successful restore should raise the frame count by exactly one. The existing limit on failed restores deserves a check too: the pass that finds the counter above `kMaxRestoreFailures` returns 0 without sleeping.

@@ -42,13 +42,41 @@
 constexpr float kSlowTickPeriod = 0.5f;
 constexpr uint32_t kRestoreWaitMilliseconds = 100;
 
-// The sound follows the window's activation; on activation the music takes its own volume again.
-void NotifySoundOfActivation() {
-    SoundManager* sound = Root::GetSoundManager();
-    if (!sound) return;
-    sound->SetApplicationActive(g_ApplicationActive);
-    MusicManager* music = sound->GetMusicManager();
-    if (music && g_ApplicationActive) music->SetVolume(music->GetVolume());
+// Makes the application active or inactive. Every window message that changes the flag goes through here, so
+// that the sound and the input devices always follow it; on activation the music takes its own volume again.
+void ApplyActivation(bool active) {
+    g_ApplicationActive = active ? 1 : 0;
+    if (SoundManager* sound = Root::GetSoundManager()) {
+        sound->SetApplicationActive(g_ApplicationActive);
+        MusicManager* music = sound->GetMusicManager();
+        if (music && active) music->SetVolume(music->GetVolume());
+    }
+    if (Input* input = Root::GetInput()) input->UpdateAcquisition();
+}
+
+// What a pass of the loop finds when it asks for the render device.
+enum class DeviceCheck {
+    Ready,      // never lost, or just restored: the pass goes on
+    StillLost,  // this attempt failed: the next pass tries again
+    GivenUp,    // too many attempts failed in a row
+};
+
+// Tries once, after a wait, to bring a lost device back. failures counts the failed attempts in a row; a
+// null sleep waits with the platform's own function.
+DeviceCheck CheckDevice(Engine3D& engine, int32_t& failures, Game::SleepFunction sleep) {
+    if (!engine.IsDeviceLost()) return DeviceCheck::Ready;
+    if (failures > Game::kMaxRestoreFailures) {
+        LogError("Game: cannot reset render device\n");
+        return DeviceCheck::GivenUp;
+    }
+    (sleep ? sleep : platform::SleepMilliseconds)(kRestoreWaitMilliseconds);
+    if (!engine.RestoreDevice()) {
+        ++failures;
+        return DeviceCheck::StillLost;
+    }
+    LogInfo("Game::UpdateGame: handle Lost device ok\n");
+    failures = 0;
+    return DeviceCheck::Ready;
 }
 
 }  // namespace
@@ -133,25 +161,24 @@
 }
 
 int Game::UpdateGame() {
+    // The device comes before the clock: a pass that cannot draw runs no update either, so it must not count
+    // time or updates that the world never gets.
+    Engine3D* engine = Root::GetEngine3D();
+    if (engine) {
+        switch (CheckDevice(*engine, m_restoreFailures, m_sleep)) {
+            case DeviceCheck::GivenUp:
+                return 0;
+            case DeviceCheck::StillLost:
+                return 1;
+            case DeviceCheck::Ready:
+                break;
+        }
+    }
+
+    // Once in every pass that goes on. After a lost device this one reading spans the whole wait, and the
+    // time manager clamps it like that of any other long pass.
     TimeManager* time = Root::GetTimeManager();
     if (time) time->Update();
-
-    Engine3D* engine = Root::GetEngine3D();
-    if (engine && engine->IsDeviceLost()) {
-        if (m_restoreFailures > kMaxRestoreFailures) {
-            LogError("Game: cannot reset render device\n");
-            return 0;
-        }
-        (m_sleep ? m_sleep : platform::SleepMilliseconds)(kRestoreWaitMilliseconds);
-        if (!engine->RestoreDevice()) {
-            ++m_restoreFailures;
-            return 1;
-        }
-        LogInfo("Game::UpdateGame: handle Lost device ok\n");
-        m_restoreFailures = 0;
-        // The time spent restoring is not game time.
-        if (time) time->Update();
-    }
 
     RunDeferredActions();
 
@@ -246,17 +273,17 @@
         case WindowMessageKind::Size: {
             if (!kernel || kernel->IsFullScreen()) return window.DefaultHandling(message);
             const auto kind = static_cast<platform::SizeKind>(message.state);
-            g_ApplicationActive = kind == platform::SizeKind::Minimized ? 0 : 1;
-            if (kind != platform::SizeKind::Minimized) engine->HandleResize();
+            const bool shown = kind != platform::SizeKind::Minimized;
+            // Dragging the window's border can send many of these: the sound and the input are told only when
+            // the state changes, so that the music's volume is not set again at every step.
+            if (shown != (g_ApplicationActive != 0)) ApplyActivation(shown);
+            if (shown) engine->HandleResize();
             return 0;
         }
         case WindowMessageKind::Activate: {
             const auto state = static_cast<platform::ActivateState>(message.state);
-            g_ApplicationActive =
-                state == platform::ActivateState::Active || state == platform::ActivateState::ClickActive ? 1
-                                                                                                          : 0;
-            NotifySoundOfActivation();
-            if (Input* input = Root::GetInput()) input->UpdateAcquisition();
+            ApplyActivation(state == platform::ActivateState::Active ||
+                            state == platform::ActivateState::ClickActive);
             return 0;
         }
         case WindowMessageKind::Paint:
@@ -278,9 +305,7 @@
                 if (kernel) kernel->ReleaseDevice();
                 engine->SetDeviceLost(1);
             }
-            g_ApplicationActive = 0;
-            NotifySoundOfActivation();
-            if (Input* input = Root::GetInput()) input->UpdateAcquisition();
+            ApplyActivation(false);
             return 0;
         default:
             return window.DefaultHandling(message);
